The fake gate in the member block tests can admit a uid, refuse it as no member, or fail its lookup. It cannot answer that a user has no entry only because of an error number, although GateVerdict has a field for that and the block treats such an owner differently. We want this case covered, both for another owner and for the caller, because a member's names could otherwise vanish from the hosts file unnoticed.

MemberSet stands in for the real gate, and its verdicts decide which rules of the member block the tests can reach. After the branch for failed lookups, admit has two answers left: a uid in members is allowed, and any other uid gets "not a member". Neither sets entryUncertain. The header describes that field as a refusal for having no entry, given only through an error number, so the user may still exist in a source that could not answer. The contract of applyMemberList says that such an owner keeps their names in the block, just like an owner whose lookup failed. With this fake, no test can produce that verdict.

I add a set named uncertain to MemberSet, next to failing, and a branch that returns a refusal with entryUncertain set. Reusing failing would be wrong, because a failed lookup is undecided, while this verdict is a refusal with lookupFailed left false. If the block looked at lookupFailed alone, it would treat the owner as a stranger, and a test built on failing could not show that. The branch comes before the membership check, so a test can leave 1001 in members and still get the uncertain answer. Because the set is empty by default, the verdicts that existing tests get do not change.

Take 1001 with the list b.example.com, while 1000 asks for c.example.com. Under the present lines, 1001 is either allowed, and the block holds both names for the ordinary reason, or it is refused as "not a member", and the block should hold only c.example.com. With 1001 in uncertain, the verdict has allowed false and entryUncertain true, and the block should still hold b.example.com and c.example.com. The first example uses the same result as an allowed owner, so the test also needs a contrast: once uncertain is cleared and 1001 is erased from members, the next request of 1000 must leave only c.example.com.

The rule also applies when somebody leaves, since the contract of removeLeaversList rewrites the block from the other lists in the same way. The test therefore removes the list of 1000 while 1001 is uncertain, and expects b.example.com to remain both in the block and in the list file of 1001. The caller is a different matter. It must be admitted, and an uncertain entry does not admit it, so a request from 1001 itself has to return an error and change no file. I check this with a new name and with an empty request, because the empty one would otherwise delete the stored list.

I leave two things unpinned. The header does not say what text an uncertain caller receives, so the test requires an error without comparing its description. It also does not say whether keeping such a list is logged in the same words as for a failed lookup, so the test makes no claim about log. What matters here is the content of the hosts file and of the lists, and those are compared exactly.

@@ -66,11 +66,19 @@
             verdict.groupLookupFailed = groupFailing;
             return verdict;
         }
+        if (uncertain.count(uid)) {
+            // A refusal, not a failed lookup: `lookupFailed` stays false.
+            GateVerdict verdict{false, "no entry, by an error number", "Benutzer nicht gefunden"};
+            verdict.entryUncertain = true;
+            return verdict;
+        }
         if (members.count(uid)) return GateVerdict{true, {}, {}};
         return GateVerdict{false, "not a member", "Benutzer nicht in der Gruppe kivo"};
     }
     std::set<uid_t> members;
     std::set<uid_t> failing;
+    // Have no entry, but only by an error number, so they may still exist; tested before `members`.
+    std::set<uid_t> uncertain;
     bool groupFailing = false;
 };
 
@@ -364,6 +372,30 @@
                             [](const std::string& l) { return l.find("list of uid 1001 kept as written") != l.npos; }));
 }
 
+TEST_F(MemberBlock, AnOwnerWithNoEntryOnlyByAnErrorNumberKeepsTheirNamesButMayNotCall) {
+    EXPECT_FALSE(apply(1000, {"a.example.com"}));
+    EXPECT_FALSE(apply(1001, {"b.example.com"}));
+    gate.uncertain = {1001};
+    EXPECT_FALSE(apply(1000, {"c.example.com"}));
+    EXPECT_EQ(readFile(target.path), kOriginal + managedBlock({"b.example.com", "c.example.com"}));
+    EXPECT_FALSE(removeLeaversList(store, gate, 1000, target, flusher, log));
+    EXPECT_EQ(readFile(target.path), kOriginal + managedBlock({"b.example.com"}));
+    EXPECT_EQ(readFile(dir / "lists" / "1001"), "b.example.com\n");
+
+    // As the caller, the same user is not admitted, and an empty request must not delete the list.
+    const auto before = everything();
+    EXPECT_TRUE(apply(1001, {"d.example.com"}));
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(apply(1001, {}));
+    EXPECT_EQ(everything(), before);
+
+    // Known for certain to be no member, the owner loses their place in the block.
+    gate.uncertain = {};
+    gate.members.erase(1001);
+    EXPECT_FALSE(apply(1000, {"c.example.com"}));
+    EXPECT_EQ(readFile(target.path), kOriginal + managedBlock({"c.example.com"}));
+}
+
 TEST_F(MemberBlock, ACallerNoLongerAdmittedWhenItsTurnComesWritesNothing) {
     EXPECT_FALSE(apply(1000, {"a.example.com"}));
     EXPECT_FALSE(apply(1001, {"b.example.com"}));
